In `Schnappschuss`, the four board lists and the lists of notices and sounds are each built by the same hand-written steps: an empty array, a loop that appends, and a move into the snapshot. The key and the value it holds end up far apart, so a mix-up is easy to miss. Please remove this repetition, and keep the resulting JSON line exactly as it is.

For the board, `Schnappschuss` declares `felder`, `bilder`, `nachbar` and `abstand` as empty arrays, fills them together in one loop over `spiel.Weide`, and then moves each of them into `j` under its key. The notices and the sounds repeat the same three steps with `meldungen` and `klaenge`. Each list therefore needs a local variable that is named three times, and the expression that decides its content stands apart from the key it ends up under. If two of the moves were swapped, for instance `bilder` and `abstand`, the code would still compile and would produce a wrong snapshot.

The lists differ in only two things: the container they walk and the value they take from each element. I therefore put the common steps into a small template, `Liste`, which takes the container and a callable and returns a JSON array. It belongs in the unnamed namespace, because nothing outside needs it. Each key then stands on the same statement as its source and its value. I prefer a template over a lambda inside `Schnappschuss`, since it keeps that function down to gathering results. Plain lambdas as arguments are enough; accepting member pointers through `std::invoke` would save a few characters but would need another header.

The board is now walked four times instead of once. With `FeldAnzahl` at 121 this cost is negligible beside building the JSON. The lists still match by index, because every walk follows the order of `spiel.Weide` and nothing changes the board in between. The existing comment justifies the matching indices with the single pass, so it has to name the shared order instead. The keys are still assigned in the order `felder`, `bilder`, `Nachbar`, `Abstand`, and later `meldungen` before `klaenge`. This matters because `Json` is an ordered type and the snapshot is one line of text.

Take a field with `belegung` equal to `clRed`, `bild` 3 and `Nachbar` {4, 6, -1}. Under the present lines it adds "rot" to `felder`, 3 to `bilder` and [4,6,-1] to `Nachbar`, and the new lines add the same values at the same index. A notice with the title "A" and the text "B" gives {"titel":"A","text":"B"} both ways. For that element the lambda has to return a `Json` object explicitly, because a bare braced list has no type that a lambda could deduce. The other lambdas return the plain value, and `push_back` converts it as it does today.

An empty log is the case to watch: `Liste` starts from `Json::array()`, so a snapshot without notices or sounds still holds [] and not null. The logs must also still be full when they are read, and they are, since both lists are complete before `klaengeAusgelassen` is copied. A test should compare whole snapshot lines, once with a notice and a sound logged and once directly afterwards, when both lists are empty. It should also check that entry 5 of the four board lists describes field 5.

@@ -17,6 +17,14 @@
 namespace weidefehde::sim {
 
 namespace {
+
+// One entry per element of `quelle`, in its order: what `wert` makes of the element. Without
+// elements the result is an empty array, not null.
+template <typename L, typename F> Json Liste(const L& quelle, F wert) {
+    Json l = Json::array();
+    for (const auto& x : quelle) l.push_back(wert(x));
+    return l;
+}
 
 // The players as the kept game describes them; an unused seat has no type,
 // whatever its leftover field says.
@@ -112,22 +120,12 @@
     j["Aussetzen"] = spiel.Aussetzen;
     j["Spieler"] = Spielerliste(spiel);
 
-    // The four lists are filled in one pass over the board, so the same index means the same field
+    // The four lists all follow the order of the board, so the same index means the same field
     // in each: entry 5 of `felder`, `bilder`, `Nachbar` and `Abstand` describes field 5.
-    Json felder = Json::array();
-    Json bilder = Json::array();
-    Json nachbar = Json::array();
-    Json abstand = Json::array();
-    for (const Feld& f : spiel.Weide) {
-        felder.push_back(FarbWort(f.belegung));
-        bilder.push_back(f.bild);
-        nachbar.push_back(f.Nachbar);
-        abstand.push_back(f.Abstand);
-    }
-    j["felder"] = std::move(felder);
-    j["bilder"] = std::move(bilder);
-    j["Nachbar"] = std::move(nachbar);
-    j["Abstand"] = std::move(abstand);
+    j["felder"] = Liste(spiel.Weide, [](const Feld& f) { return FarbWort(f.belegung); });
+    j["bilder"] = Liste(spiel.Weide, [](const Feld& f) { return f.bild; });
+    j["Nachbar"] = Liste(spiel.Weide, [](const Feld& f) { return f.Nachbar; });
+    j["Abstand"] = Liste(spiel.Weide, [](const Feld& f) { return f.Abstand; });
 
     j["anzeige"] = AnzeigeObjekt(spiel.anzeige);
     j["zeitgeber"] = Zeitgeberobjekt(spiel, true);
@@ -143,12 +141,10 @@
     j["setup"] = SetupObjekt(spiel);
     j["sieg"] = SiegObjekt(spiel);
 
-    Json meldungen = Json::array();
-    for (const auto& m : ui.meldungen) meldungen.push_back({{"titel", m.titel}, {"text", m.text}});
-    j["meldungen"] = std::move(meldungen);
-    Json klaenge = Json::array();
-    for (const Klang k : ui.klaenge) klaenge.push_back(Name(k));
-    j["klaenge"] = std::move(klaenge);
+    j["meldungen"] = Liste(ui.meldungen, [](const auto& m) {
+        return Json{{"titel", m.titel}, {"text", m.text}};
+    });
+    j["klaenge"] = Liste(ui.klaenge, [](Klang k) { return Name(k); });
     j["klaengeAusgelassen"] = ui.klaengeAusgelassen;
     // Without a network game the key is left out altogether, not set to null.
     if (netz) j["netz"] = *netz;
